The resource source language has no way to name a number. Record types, record ids and the numbers inside records must be written as digits, so a value used in several statements or files is repeated by hand, and the copies can drift apart.

Please add a `define NAME number` statement. From then on, the name should work as a record type or id, in `u8`, `u16` and `u32` lists, after `zeros`, and as the value of another `define`, including in files compiled later. Names start with a capital letter. Repeating a definition with the same value is fine; a different value is an error.

Today a number in the source language is always digits. `Number` accepts the current token only when it is a word that `ParseNumber` can read and whose value lies between `lo` and `hi`. `IsNumberWord`, which decides whether a word belongs to a number list, is also nothing more than a call to `ParseNumber`. A source author who uses the same id or dimension in several places therefore has to copy the digits, and nothing connects the copies.

The obvious first step is a table of names inside `Compiler` and a `define` statement that fills it. The `seen_` map already gives the model, because it holds the key and the place of every record defined so far. The header says that a compilation takes one or more source files which all name the same output file, so values shared between those files are exactly what authors would want to name. A table on the same object as `seen_` makes a definition hold for whatever is compiled after it.

The alternative is to substitute names in the lexer, so that the parser only ever receives digits. I decide against it because the lexer cannot tell an operand from a keyword or from a `bytes` run, and a substitution there could change words that were never meant as numbers. Looking the name up where a number is read keeps its effect to the places that ask for a number. `Number` and `IsNumberWord` are the two places that make this decision, so both have to go through one lookup that tries `ParseNumber` first and the table second. If only `Number` knew about names, a list would still refuse them before `Number` was ever called.

The delicate part is the number list. It has no closing token: it ends at the first word that is not a number, and the existing comment warns that an item keyword must never read as one. If somebody could define `text` or `zeros`, a list followed by that item would swallow the keyword as a value. I could keep a list of reserved words, but it would have to be updated with every new item. Requiring an upper-case first letter solves this more simply, since the statement and item keywords are all lower case. Such a name cannot read as a number either, because `ParseNumber` needs a digit or a minus sign in front.

Take `u16 DLG_WIDTH` as an example. Under the present lines `IsNumberWord` returns false for that word, and the item fails with "u16 needs at least one number". In `u16 1 DLG_WIDTH` the list ends after the 1, and `DLG_WIDTH` is then taken as the next item and reported as unknown. With `define DLG_WIDTH 320` earlier in the source, the first form stores 320 as the two bytes 40 01, and the second stores 01 00 40 01.

Range checks stay where the value is used. The statement itself accepts -2147483648 to 4294967295, which is everything that a `u32` item can hold, and the tighter limits still apply afterwards. `u8 DLG_WIDTH` with the value 320 therefore fails with "u8 must be a number from -128 to 255", just as `u8 320` does now. Because the value of a `define` is itself read by `Number`, a name can be defined from an earlier name without extra code.

Repeated definitions need a rule. `Output` already lets sources repeat the output name as long as they agree on it, and the same rule suits names: a small file of definitions may well be included by two sources, and refusing the second pass would make such a file awkward to share. The same value is therefore accepted again, while a different value fails with a message that gives the earlier value and its place. Silently taking the later value would make the meaning of a name depend on include order.

A name has to be defined before it is used. A word that is not in the table fails as it does now, with the existing messages, so a misspelled id still gets the "must be a number from" text. A more specific message for undefined names would help, but it would change the wording of errors that occur today, and I prefer to leave those alone. Names also mean nothing after `bytes`, where a word such as `FACE` has to remain hexadecimal data.

The comment above the list loop and the one at the top describing what a statement can become both need to mention names, since they would otherwise be wrong. The header points to `tools/rescomp/README.md` for the description of the language, so that text needs a matching paragraph separately.

Tests through `CompileText` should pin down a name used as type, id, list value and `zeros` count, and a list in which a name is followed directly by another item. They should also cover an agreeing and a conflicting repetition, a lower-case name being refused, and a value too large for `u8`. A `CompileSources` case with two files should check that a name from the first file is known in the second.

@@ -1,9 +1,10 @@
 /*
  * Compiles resource source text into a list of typed, numbered records, each holding its finished
  * bytes. A lexer cuts the text into tokens, and a recursive-descent parser with one token of
- * lookahead turns each statement into an output name, a nested source file or a record. All
- * sources of one compilation share the same result and the same table of defined records, so
- * duplicates are caught across files. The first error stops everything and is passed up as a
+ * lookahead turns each statement into an output name, a nested source file, a named number or a
+ * record. All sources of one compilation share the same result and the same tables of defined
+ * records and names, so duplicates are caught across files and a name defined in one file serves
+ * the files compiled after it. The first error stops everything and is passed up as a
  * message with its place, and the result may then be partly filled.
  */
 #include "tools/rescomp/core/rcsource.h"
@@ -366,6 +367,8 @@
             return Output(c, line, error);
         if (keyword == "include")
             return Include(c, line, error);
+        if (keyword == "define")
+            return Define(c, line, error);
         if (keyword == "string" || keyword == "file" || keyword == "record") {
             SourceRecord rec;
             rec.where = Where(c, line);
@@ -400,6 +403,34 @@
         result_.output = name;
         topHasOutput_ = true;
         return Advance(c, error);
+    }
+
+    // Gives a number a name that stands for it from here on, also in the files compiled later.
+    bool Define(Cursor& c, int line, std::string& error) {
+        if (c.tok.kind != Tok::Word || !IsConstantName(c.tok.text)) {
+            return Fail(c, line,
+                        "define needs a name of letters, digits and _ that begins with a capital",
+                        error);
+        }
+        const std::string name = c.tok.text;
+        // Takes whatever a u32 item can hold; the place that uses the name checks its own range.
+        constexpr int64_t kLowest = -(int64_t{1} << 31);
+        constexpr int64_t kHighest = (int64_t{1} << 32) - 1;
+        int64_t value = 0;
+        if (!Advance(c, error) ||
+            !Number(c, kLowest, kHighest, "the defined value", value, error)) {
+            return false;
+        }
+        // As with the output name, a repetition is fine as long as it agrees, so a file of
+        // definitions may be included more than once.
+        const auto [it, inserted] = constants_.emplace(name, Constant{value, Where(c, line)});
+        if (!inserted && it->second.value != value) {
+            return Fail(c, line,
+                        name + " is already defined as " + std::to_string(it->second.value) +
+                            " at " + it->second.where,
+                        error);
+        }
+        return true;
     }
 
     bool Include(Cursor& c, int line, std::string& error) {
@@ -449,7 +480,7 @@
     // a number from 0 to 16777216".
     bool Number(Cursor& c, int64_t lo, int64_t hi, const char* what, int64_t& value,
                 std::string& error) {
-        if (c.tok.kind != Tok::Word || !ParseNumber(c.tok.text, value) || value < lo ||
+        if (c.tok.kind != Tok::Word || !NumberValue(c.tok.text, value) || value < lo ||
             value > hi) {
             return Fail(c, c.tok.line,
                         std::string(what) + " must be a number from " + std::to_string(lo) +
@@ -543,10 +574,10 @@
             if (c.tok.kind != Tok::Word || !IsNumberWord(c.tok.text)) {
                 return Fail(c, line, item + " needs at least one number", error);
             }
-            // The list ends at the first word that is not a number, normally the next keyword, so
-            // an item keyword must never read as a number. A number out of range is still a number
-            // word and gets the range error. One beyond 2^40 is not, and is reported as an unknown
-            // item.
+            // The list ends at the first word that is neither a number nor a defined name, normally
+            // the next keyword, so an item keyword must never read as either. A value out of range
+            // is still a number word and gets the range error. A number beyond 2^40 or a name not
+            // defined so far is not, and is reported as an unknown item.
             while (c.tok.kind == Tok::Word && IsNumberWord(c.tok.text)) {
                 int64_t v = 0;
                 if (!Number(c, lo, hi, item.c_str(), v, error)) {
@@ -597,9 +628,31 @@
         return Fail(c, line, "unknown item '" + item + "'", error);
     }
 
-    static bool IsNumberWord(const std::string& w) {
+    // Reads a word as digits or as a defined name. On failure value is left untouched.
+    bool NumberValue(const std::string& w, int64_t& value) const {
+        if (ParseNumber(w, value)) {
+            return true;
+        }
+        const auto it = constants_.find(w);
+        if (it == constants_.end()) {
+            return false;
+        }
+        value = it->second.value;
+        return true;
+    }
+
+    bool IsNumberWord(const std::string& w) const {
         int64_t v;
-        return ParseNumber(w, v);
+        return NumberValue(w, v);
+    }
+
+    // The capital in front keeps names apart from the keywords, which are all lower case, and
+    // from numbers.
+    static bool IsConstantName(const std::string& w) {
+        return w[0] >= 'A' && w[0] <= 'Z' && std::all_of(w.begin(), w.end(), [](char ch) {
+                   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                          (ch >= '0' && ch <= '9') || ch == '_';
+               });
     }
 
     static bool IsHexRun(const std::string& w) {
@@ -637,6 +690,12 @@
     Compilation& result_;
     // Maps the key of each record defined so far to the place of its definition.
     std::map<uint32_t, std::string> seen_;
+    // The named numbers, each with the place of its first definition.
+    struct Constant {
+        int64_t value;
+        std::string where;
+    };
+    std::map<std::string, Constant> constants_;
     bool topHasOutput_ = false;
 };
 
